DCMXMLConv_ListToNode and DCMXMLConv_SQToNode write into a tree that the caller owns, but a call that fails leaves whatever it had already written under the caller's node. Worse, when libxml2 cannot make a node, the call can still return 0, so the caller keeps a report with parts missing and gets no failure result. DCMXMLConv_ListToFile already treats that case as a failure. Both node entries should be all or nothing: either the converted content is complete, or the call returns non-zero and the parent's children are as they were before it.

The two node entries share writeUnderNode, which makes a MessageText and a fresh Converter, sets the Level and returns whatever the write callback returns. If an exception escapes, failureLine puts a line in the messages and returns 1. Nothing on either path looks at what has already been appended to the caller's parent node, because writeUnderNode is not even given that node. Only the lambdas in the two entries know it.

That leaves two gaps. The first is leftover content: the callback appends to a live tree as it goes, so an exception halfway through leaves the first half in place. The caller gets 1, but has no simple way to tell its own children from the ones the failed call added. Retrying the call would then probably duplicate the elements that did get through.

The second gap is a false success. The converter records a failed libxml2 allocation in a flag, allocationFailed(), and does not necessarily throw or return non-zero for it. listToFile knows this: after listToNode returns 0 it checks the flag, writes "DCMXMLConv - out of memory" and returns 1. writeUnderNode has no such check, so the same condition comes back as 0 from a node entry.

A concrete case for the first gap: the parent has one child, A, and std::bad_alloc is thrown after three more nodes have been appended. Under the present lines the call returns 1 with "DCMXMLConv - out of memory" in the messages, and the parent has four children. With the new lines the return value and the message are the same, but the parent is back to A alone.

For the second gap, take the same parent and suppose libxml2 fails to make one node while listToNode still returns 0. Today the caller sees 0 and a subtree with something missing. Afterwards the call returns 1, the message line matches the one the file entry writes, and the parent again holds only A. This is the change in result that a caller can notice, and 1 is already the value the file entry uses for this condition.

To undo the writes I want a small scope guard, AppendedNodes, which remembers parent->last on construction and, unless keep() has been called, unlinks and frees children from the end until it reaches that node again. If the parent had no children, the remembered pointer is null and the loop runs until the parent is empty. A guard suits this better than cleanup code at each return, because the exception path needs the same treatment as the ordinary ones, and its destructor runs during unwinding, before the catch block writes the failure line.

The alternative is to convert under a detached temporary element and move the children across on success. I prefer not to, because it changes the successful path: every node would be relinked, and the converter would be handed a parent other than the caller's. It also needs one more allocation, in a function whose main failure is running out of memory. With the guard, a successful call still builds directly under the caller's node, and the only extra work is remembering its last child and that child's text length, and checking the out-of-memory flag.

One edge case needs care. When xmlAddChild is given a text node and the parent's last child is also text, libxml2 joins the new content onto the existing node and frees the new one. The remembered pointer is then still the last child, but its content has grown. I don't know that the indentation is always added that way, but the guard has to cope if it is. So it also records the length of the last child's text and cuts the content back if it is longer at the end. For example, "\n\t" has length 2; if "\n\t\t" is joined on, the content has length 5, and writing a NUL at index 2 restores it. Growing the text gives the node storage of its own, so the cut does not touch a string shared through the dictionary, and content that has not grown is never written to.

Order inside the try block matters a little. The guard is declared before the Converter, so it is destroyed after it. Whatever the converter still holds is therefore gone before the appended nodes are freed. These entries never attach a streamer, so there is no second owner of written nodes to worry about.

A non-zero result from the callback is returned unchanged and also triggers the cleanup. DCMXMLConv_SQToNode returns 2 when the item count cannot be read, and that stays 2. The out-of-memory flag is only consulted after a result of 0, which is the same order listToFile uses. The argument checks in both entries run before writeUnderNode, so a null parent never reaches the guard.

Since three places now report the same failure, the line and its return value go into one helper, outOfMemory, used by failureLine, listToFile and writeUnderNode. The text is exactly the one written today, so the file entries' messages and results do not change. The comment above writeUnderNode has to mention the new guarantee, and so should the summary at the top of the file. No exported signature changes, so existing calls compile as before, and those that expect 0 from a good list still get it.

A test should give the parent a child of its own, make an allocation fail partway through, for instance through libxml2's memory hooks, and check for a return of 1, the out-of-memory line and an unchanged child list. A second case should start with a parent whose last child is text and compare that text before and after the failed call. A successful call into a parent that already has children should also be pinned down, with the old children still first and the new content after them.

@@ -1,4 +1,5 @@
-// The converter's entry points: argument checks, the conversion and the save.
+// The converter's entry points: argument checks, the conversion and the save; an entry that
+// writes under a caller's node takes back what it wrote when it fails.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,13 +21,19 @@
 using xmlconv::Level;
 using xmlconv::MessageText;
 
+// The failure line and the result of an entry point that ran out of memory.
+int outOfMemory(MessageText& text) noexcept {
+    text.line("DCMXMLConv - out of memory");
+    return 1;
+}
+
 // Inside a catch block of an entry point: the failure line for the exception in flight.
 // Nothing may cross into a C caller.
 int failureLine(MessageText& text) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        text.line("DCMXMLConv - out of memory");
+        return outOfMemory(text);
     } catch (const std::exception& e) {
         text.line("DCMXMLConv - conversion stopped: ", e.what());
     } catch (...) {
@@ -76,8 +83,7 @@
             return 1;
         }
         if (converter.allocationFailed()) {
-            text.line("DCMXMLConv - out of memory");
-            return 1;
+            return outOfMemory(text);
         }
         bool saved = false;
         if (sink) {
@@ -116,18 +122,68 @@
 
 namespace {
 
+// What an entry appends to a caller's node. Unless keep() is called, the nodes appended since
+// construction are freed again, so that a failed call leaves the node's children as they were.
+class AppendedNodes {
+public:
+    explicit AppendedNodes(xmlNodePtr parent) noexcept
+        : parent_(parent), last_(parent->last), lastLength_(textLength(last_)) {}
+    ~AppendedNodes() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+    AppendedNodes(const AppendedNodes&) = delete;
+    AppendedNodes& operator=(const AppendedNodes&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The length of a text node's content; 0 for any other node.
+    static int textLength(const xmlNode* node) noexcept {
+        return node != nullptr && node->type == XML_TEXT_NODE ? xmlStrlen(node->content) : 0;
+    }
+
+    void takeBack() noexcept {
+        while (parent_->last != last_) {
+            xmlNodePtr node = parent_->last;
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        // libxml2 joins text added after a text node onto that node: cut it off again.
+        if (textLength(last_) > lastLength_) {
+            last_->content[lastLength_] = 0;
+        }
+    }
+
+    xmlNodePtr parent_;
+    xmlNodePtr last_;  // the last child before the call, or nullptr
+    int lastLength_;
+    bool kept_ = false;
+};
+
 // The two node entries write under a caller's node with a fresh converter at the indentation
 // depth the caller gives, and turn running out of memory (or any other exception) into their
-// failure line.
+// failure line. What they wrote stays under the node only when they return 0.
 template <typename Write>
-int writeUnderNode(xmlDocPtr doc, const char* indent, char* messages, int byteOrder, Write write) {
+int writeUnderNode(xmlDocPtr doc, xmlNodePtr parent, const char* indent, char* messages,
+                   int byteOrder, Write write) {
     MessageText text(messages, DCMXMLCONV_MESSAGE_ROOM);
     try {
+        AppendedNodes appended(parent);
         Converter converter(doc, text);
         Level level;
         level.depth = depthOf(indent);
         level.byteOrder = byteOrder;
-        return write(converter, level);
+        const int result = write(converter, level);
+        if (result != 0) {
+            return result;
+        }
+        if (converter.allocationFailed()) {
+            return outOfMemory(text);
+        }
+        appended.keep();
+        return 0;
     } catch (...) {
         return failureLine(text);
     }
@@ -141,9 +197,9 @@
         indent == nullptr) {
         return 2;
     }
-    return writeUnderNode(doc, indent, messages, byteOrder, [&](Converter& c, const Level& l) {
-        return c.listToNode(list, parent, l);
-    });
+    return writeUnderNode(
+        doc, parent, indent, messages, byteOrder,
+        [&](Converter& c, const Level& l) { return c.listToNode(list, parent, l); });
 }
 
 extern "C" int DCMXMLConv_SQToNode(DCMHandle* elem, xmlDocPtr doc, xmlNodePtr parent,
@@ -152,7 +208,7 @@
         doc == nullptr || parent == nullptr || messages == nullptr || indent == nullptr) {
         return 2;
     }
-    return writeUnderNode(doc, indent, messages, byteOrder, [&](Converter& c, const Level& l) {
-        return c.sqToNode(elem, parent, l);
-    });
-}
+    return writeUnderNode(
+        doc, parent, indent, messages, byteOrder,
+        [&](Converter& c, const Level& l) { return c.sqToNode(elem, parent, l); });
+}
